Jumps and rotations to absolute Euler angles do not honour LoopType::Incremental. A jump repeated that way snaps back to its first starting point on every loop, and a rotation to given angles replays the same arc, although incremental loops are meant to continue from where the last one ended. Make each such loop carry on from the end of the previous one, for world and local jumps and rotations alike. Other loop types, the first loop, and relative rotations, which already accumulate, must give the results they give today. Punches and shakes need no change in motion.

TweenState::Apply receives two things: the eased fraction of the current loop, and a loop number that counts finished loops when the loop type is Incremental and is 0 otherwise. A state that ends away from its start has to use that number, because nothing else tells it how far the earlier loops have gone. Two of the states here drop it.

JumpTween::Apply leaves its second parameter unnamed. It computes the ground point as LerpUnclamped(start_, end_, eased), so every loop covers the same stretch. EulerRotateTween::Apply does name loop, but only the relative branch reads it, in euler_ * (loop + eased). The other branch is a plain SlerpUnclamped from start_ to end_, so it also replays. In both cases the caller asks for LoopType::Incremental and gets exactly what LoopType::Restart gives, with no sign that the setting is ignored.

Take a jump from the origin to (2, 0, 0) with power 4, one hop, three incremental loops and a linear ease. Halfway through the second loop, loop is 1 and eased is 0.5. The present lines give x = 1 and y = 4, and the tween finishes at x = 2 after jumping back to 0 twice. With the finished loops added, the same moment gives x = 3 and y = 4, and the last loop lands at x = 6. The height does not change, because the hop depends on eased alone.

For the jump, the remedy is to add (end_ - start_) * loop to the ground point. By the time Apply runs, end_ already takes relative into account, so this difference is the travel of one loop whether the target is absolute or an offset. I keep the existing interpolation and add the carried distance separately, instead of passing loop + eased to LerpUnclamped. Both are the same on paper, but a separate term leaves eased at full precision when the loop number is large, and with loop 0 it adds a zero vector.

The hop phase must stay tied to eased. If the loop number went into hops as well, the check for eased >= 1 would still have to work on the fraction of one loop, and nothing would be gained, since each loop contains a whole number of hops. Leaving hops and phase alone also keeps the treatment of an overshooting ease as it is: it stays on the path, which is now shifted by the finished loops.

The rotation needs more care, because there is no vector to multiply. The turn made by one loop is end_ * Inverse(start_), which takes start_ to end_ when applied on the left. That is the same side on which the relative branch applies its turn. After loop finished loops the pose at the start of the next one is that turn applied loop times to start_, so I can apply the repeated turn to the present slerp result. For a start of 0 and a target of 90 degrees about z, loop 2 with eased 0.5 gives 45 degrees today. The repeated turn is 180 degrees, so the new result is 225, which matches what the relative branch documents for an angle of 90.

A shorter alternative is SlerpUnclamped(start_, end_, loop + eased). It relies on extrapolating well past 1, and I would have to check how that function behaves there, especially for small angles where slerps commonly fall back to a normalized lerp. Scaling euler_ by the loop number is wrong for another reason: these are target angles, not a step. With a start of 30 and a target of 90 degrees, one loop turns by 60, not by 90.

Reading the start value again at each new loop is also tempting, but Apply has no event for a loop boundary. GoTo can move a tween to any time, so a long frame could skip a loop entirely, and a tween moved backwards would have lost its earlier starts. Deriving the pose from start_, end_ and loop gives the same answer regardless of the route by which that time was reached.

Multiplying the turn in a loop that runs once per finished loop would make an endless tween slower the longer it plays. Repeated squaring keeps the cost logarithmic. I normalize at each step, because any error in the quaternion's length would otherwise grow with the squaring. The sign of the turn is harmless, since q and -q are the same rotation and only whole multiples are taken. For a count of 0 the helper returns identity, so the first loop and the other loop types keep their present pose.

OffsetTween ignores the loop number as well, but there it is correct. Its offset is zero at both ends, so the place where one loop ended is the start value itself. I only state that in its comment, so that the unnamed parameter does not look like the same oversight.

Among callers, the tween tests include a jump to (2, 0, 0) with a linear ease and a relative wheel turn of -359 degrees. Neither call asks for incremental loops, and relative turns take the branch whose calculation stays as it is. The game's wheel movement also uses LocalRotate with -359, and I still have to check which loop settings follow that call. Only an incremental, non-relative rotation would look different there, and that is the difference being asked for.

Tests should cover a jump with three incremental loops, checking x = 3 and y = 4 in the middle of the second and x = 6 at the end, once with an absolute and once with a relative target. For rotation, a start of 30 degrees and a target of 90 about z should reach 150 after two loops, which catches anyone who accumulates the target angles instead of the turn. The same two tweens with LoopType::Restart should still end at x = 2 and 90 degrees.

@@ -3,6 +3,11 @@
  * getter and a setter; the others are TweenState subclasses launched by StartOwned, which read
  * their start value in Startup and write a value for each eased fraction in Apply. Either way the
  * Transform is set as the tween's owner, as the getters and setters hold only its bare pointer.
+ *
+ * Apply also gets the number of finished loops, which is above 0 only with LoopType::Incremental. A
+ * state that ends away from its start value has to add those loops itself, so that each loop goes
+ * on from where the last one ended. It works them out from the start value and the loop number and
+ * keeps no running total, as GoTo may skip loops.
  */
 #include "platform/tween/transform_tween.h"
 
@@ -49,7 +54,21 @@
                  t);
 }
 
-// Euler targets: by the shortest way, or by the angles themselves when relative.
+// The given turn made count times in a row; a count of 0 gives identity. Squaring keeps the work
+// small for endless tweens: a count of 1000 takes 10 rounds. With a turn of 90 degrees about z, a
+// count of 3 gives 270.
+Quaternion Repeated(Quaternion turn, int count) {
+    Quaternion result = Quaternion::identity();
+    for (; count > 0; count /= 2) {
+        if (count % 2 != 0) result = (turn * result).normalized();
+        // An error in the length would grow with every squaring, hence the normalizing.
+        turn = (turn * turn).normalized();
+    }
+    return result;
+}
+
+// Euler targets: by the shortest way, or by the angles themselves when relative. Incremental loops
+// add up in both cases: from 30 to 90 degrees is a turn of 60, so the second loop ends at 150.
 class EulerRotateTween final : public TweenState {
 public:
     EulerRotateTween(std::function<Quaternion()> get, std::function<void(Quaternion)> set, Vector3 euler)
@@ -59,14 +78,19 @@
     void Startup() override {
         start_ = get_();
         end_ = Quaternion::Euler(euler_);
+        // What one whole loop turns by. It goes on the left: turn_ * start_ is end_.
+        turn_ = end_ * Quaternion::Inverse(start_);
     }
     void Apply(float eased, int loop) override {
         if (relative) {
             // Scaling the angles keeps turns that a slerp would shorten: an angle of 90 with loop
-            // 2 and eased 0.5 gives 225. end_ plays no part here.
+            // 2 and eased 0.5 gives 225. end_ and turn_ play no part here.
             set_(Quaternion::Euler(euler_ * (static_cast<float>(loop) + eased)) * start_);
         } else {
-            set_(Quaternion::SlerpUnclamped(start_, end_, eased));
+            // The slerp covers the current loop only, and the finished loops are turned on top of
+            // it. From 0 to 90 with loop 2 and eased 0.5, 45 and 180 make 225.
+            Quaternion current = Quaternion::SlerpUnclamped(start_, end_, eased);
+            set_(Repeated(turn_, loop) * current);
         }
     }
 
@@ -74,7 +98,7 @@
     std::function<Quaternion()> get_;
     std::function<void(Quaternion)> set_;
     Vector3 euler_;
-    Quaternion start_, end_;
+    Quaternion start_, end_, turn_;
 };
 
 // A vector offset from the start value that begins and ends at zero.
@@ -85,6 +109,8 @@
 protected:
     // The start is read once and each Apply adds a whole offset to it, so errors do not add up.
     // Changes made to the property by others meanwhile are overwritten.
+    // The loop number is ignored on purpose: the offset is back at zero when a loop ends, so an
+    // Incremental loop goes on from start_ just as a Restart one does.
     void Startup() override { start_ = get_(); }
     void Apply(float eased, int) override { set_(start_ + Offset(eased)); }
     virtual Vector3 Offset(float t) const = 0;
@@ -154,7 +180,8 @@
 
 // A straight path with hops added on top. Each hop is the parabola 4p(1 - p), 0 at both ends and 1
 // in the middle, so power_ is its height above the path. With 2 jumps, eased 0.25 gives phase 0.5,
-// the top of the first hop.
+// the top of the first hop. An Incremental loop sets off from where the last one landed and covers
+// the same distance again, with the same number of hops.
 class JumpTween final : public TweenState {
 public:
     JumpTween(Vector3Getter get, Vector3Setter set, Vector3 end, float power, int jumps)
@@ -167,11 +194,14 @@
         // caller can do so only on the returned tween.
         end_ = relative ? start_ + target_ : target_;
     }
-    void Apply(float eased, int) override {
+    void Apply(float eased, int loop) override {
+        // The hops depend on eased alone, as every loop holds a whole number of them.
         float hops = eased * static_cast<float>(jumps_);
         // Past the end an overshooting ease would begin another hop; phase 0 keeps it on the path.
         float phase = eased >= 1.0f ? 0.0f : hops - std::floor(hops);
-        Vector3 ground = Vector3::LerpUnclamped(start_, end_, eased);
+        // The way covered by the finished loops. From x 0 to x 2, loop 1 and eased 0.5 give x 3.
+        Vector3 carried = (end_ - start_) * static_cast<float>(loop);
+        Vector3 ground = Vector3::LerpUnclamped(start_, end_, eased) + carried;
         set_(ground + Vector3::up() * (power_ * 4.0f * phase * (1.0f - phase)));
     }
 
